When the show phase goes wrong in the screen base tests, the helper that brings a screen to idle fails, but the test that called it carries on with a screen that is not idle. The real cause is then buried under follow-up failures. The helper also accepts six successful steps without checking that idle has really begun. A broken run-up should stop the calling test at once and say what went wrong, and the helper should confirm the idle phase itself. Stopping early must not leave the screen code using the controls test's local factory.

ReachIdle is the run-up shared by most of these tests. It runs six 50 ms steps and puts ASSERT_TRUE around each one. In GoogleTest a failing ASSERT macro only returns from the function it stands in. Inside a helper that means the helper, not the test body. The callers invoke ReachIdle as a plain statement, so a fatal failure in there is recorded and the test then goes on.

What follows is noise at best. The test that watches scene->updates takes its baseline count right after ReachIdle, and its comment says the baseline is only valid because idle has been reached. If the screen has already ended, that premise is gone, yet the key is still pressed and the count still compared. The binding tests press keys whose flags refer to the idle phase, so their failures would point at key handling when the show phase is at fault.

The second weakness is what ReachIdle accepts. It only asks that Step returns true six times. That shows the screen has not ended, but not that it is idle. If the idle phase started later than it should, all six steps would still succeed and the helper would be satisfied. Only the first test here follows it with a check that "_idle" is playing.

Two examples make this concrete. Suppose Step returns false in the third step. Today the loop stops with i equal to 2, one failure is recorded, and the caller goes on pressing keys. With the new code the message says the screen ended in step 3, and the caller returns at that point. Now suppose "_show" took 300 ms instead of 200. By the same arithmetic it would end in the seventh step, with idle starting in the eighth. Today ReachIdle passes without complaint. The new final check fails after step 6, because the root is still not playing "_idle".

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. It is GoogleTest's own answer to this problem, it sits in the test body, and so its return leaves the test. A bool result from ReachIdle would also work, but each caller would then need its own assertion, and the precise message would have to be carried along separately. Throwing from the helper would reach every caller without touching them, but nothing in these lines uses exceptions for failures. I also put the calling convention into the helper's comment, since a bare call still compiles and would bring the problem back.

Inside ReachIdle I check three things. The screen needs a root, because without one there is no "_show" to run out. Before each step "_idle" must not be playing yet, which catches an idle phase that starts too early or a helper called on a screen that is already idle. After the sixth step "_idle" must be playing. Together these pin the start of idle to the sixth step, which is what the existing comment claims: "_show" ends in the fifth step and the next one starts idle.

Playing needs one small correction to support that. It dereferences the root straight away and relies on a comment saying the screen must have one. ReachIdle checks the root first, but the loop calls Playing after steps that might have taken the root away. A screen without a root is playing nothing, so false is the honest answer, and a failed check is much easier to read than a crash. For a screen with a root the result is the same as today.

Two of the callers need some care. The table-driven binding test calls ReachIdle under an if, so I give that branch braces, because an assertion macro as the bare body of an if is easy to misread. Both this test and the confirmation test call it inside a loop, so a broken run-up now ends the whole test and the remaining cases do not run. I accept that, because they would go through the same run-up and would most likely fail in the same way.

The controls test is the one where an early return does harm by itself. It hands the screen code a pointer to a local RecordingFactory and sets it back to null in its last line. If ReachIdle fails and the test returns, that line is skipped and the pointer refers to a destroyed object. The screen would also still be open, and unloading its controls writes to the factory's log, as the comment near the end says. Probably the fixture's own teardown would do that unloading after the log is gone.

So I add FactoryScope, which installs the factory in its constructor. Its destructor first destroys the screens and then sets the pointer to null, the same order the test uses at its end. Because it is declared directly after the factory, it is destroyed before it, and the log is still alive while the controls unload. Cleaning up by hand next to the ReachIdle call would cover that one exit only, and the next assertion someone adds would open the hole again.

On the normal path the explicit DestroyAllScreens stays, because the "Unload" entries are checked right after it. The scope then calls DestroyAllScreens a second time with no screens left. That should be harmless, since the manager probably just walks an empty stack, but it is the one assumption about the manager that I still want to check. The separate SetControlFactory(nullptr) at the end becomes redundant and goes.

All existing expectations keep their values, including the check for "_idle" in the first test, which now repeats what the helper has confirmed but still states the purpose of that test. The stronger checks inside ReachIdle also cover every caller, so I see no need for a separate test of the run-up. If the timing of the show phase changes, each of these tests stops at the helper with a message that names the step or the missing phase.

@@ -106,15 +106,24 @@
     float dt = 50.f;
     return screen->Update(&dt);
   }
+  // Runs the show phase out and checks that the idle phase starts when it should: "_show" lasts
+  // 200 ms, so it ends in the fifth 50 ms step, and the sixth starts the idle phase.
+  // A fatal failure in here returns from this function only. Call it as
+  // ASSERT_NO_FATAL_FAILURE(ReachIdle()), or the test runs on with a screen that is not idle.
   void ReachIdle() {
-    // "_show" lasts 200 ms: it ends in the fifth 50 ms step, and the next step starts the idle phase.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(Step());
+    ASSERT_TRUE(screen->GetRoot()) << "without a root there is no \"_show\" to run out";
+    for (int step = 1; step <= 6; ++step) {
+      ASSERT_FALSE(Playing("_idle")) << "already idle before step " << step;
+      ASSERT_TRUE(Step()) << "the screen ended in step " << step;
+    }
+    ASSERT_TRUE(Playing("_idle")) << "not idle after six steps";
   }
   // Compares start times, not names: the root plays a part if its current range begins where that
-  // part begins and has not finished. A part that does not exist gives false. The screen must have
-  // a root.
+  // part begins and has not finished. A part that does not exist gives false, and so does a screen
+  // without a root.
   bool Playing(const char* part) {
     auto root = screen->GetRoot();
+    if (!root) return false;
     auto* named = root->GetAnimationData()->FindNamedPart(part).Get();
     return named && root->GetStart() == named->GetStart() && !root->IsFinished();
   }
@@ -137,7 +146,7 @@
   EXPECT_EQ(screen->GetRoot()->GetPosition().y, 300.f);
   EXPECT_EQ(screen->GetScene().Get(), scene.Get());
   EXPECT_TRUE(Playing("_show"));
-  ReachIdle();
+  ASSERT_NO_FATAL_FAILURE(ReachIdle());
   EXPECT_TRUE(Playing("_idle"));
 }
 
@@ -164,7 +173,9 @@
     keyset->flags.fill(0);
     CScreenAbstract& s = Open();
     s.AddKey(GAMEKEY_ENTER, "go", false, c.flags);
-    if (!c.pressDuringShow) ReachIdle();
+    if (!c.pressDuringShow) {
+      ASSERT_NO_FATAL_FAILURE(ReachIdle());
+    }
     keyset->flags[GAMEKEY_ENTER] = 1;
     bool sawHide = false;
     int frames = 0;
@@ -189,7 +200,7 @@
   s.AddKey(GAMEKEY_ENTER, "first", false, KEY_IDLE);
   s.AddKey(GAMEKEY_ENTER, "second", false, KEY_IDLE);
   s.AddKey(GAMEKEY_ESCAPE, "back", false, KEY_IDLE);
-  ReachIdle();
+  ASSERT_NO_FATAL_FAILURE(ReachIdle());
   keyset->flags[GAMEKEY_ENTER] = 1;
   keyset->flags[GAMEKEY_ESCAPE] = 1;
   EXPECT_FALSE(Step());
@@ -220,7 +231,7 @@
 TEST_F(CScreenAbstractTest, TheSceneIsNotAdvancedInTheFrameTheScreenEnds) {
   CScreenAbstract& s = Open();
   s.AddKey(GAMEKEY_ENTER, "go", false, KEY_IDLE);
-  ReachIdle();
+  ASSERT_NO_FATAL_FAILURE(ReachIdle());
   // Taken after the idle phase is reached, so only the frame with the key press can change the
   // count.
   const int before = scene->updates;
@@ -238,7 +249,7 @@
     keyset->flags.fill(0);
     CScreenAbstract& s = Open();
     s.AddKey(GAMEKEY_ESCAPE, "quit", true, KEY_IDLE);
-    ReachIdle();
+    ASSERT_NO_FATAL_FAILURE(ReachIdle());
     keyset->flags[GAMEKEY_ESCAPE] = 1;
     float dt = 50.f;
     // The manager runs the frame here, not Step, because the child has to go onto its stack. The
@@ -308,11 +319,29 @@
   std::vector<std::string> log;
 };
 
+// Installs a test's own factory and takes it away again however the test returns, also after a
+// failed assertion. Declare it after the factory, so that it is destroyed first.
+class FactoryScope {
+public:
+  FactoryScope(CGameManager& manager, RecordingFactory& factory) : manager(manager) {
+    SetControlFactory(&factory);
+  }
+  ~FactoryScope() {
+    // The screens go first: unloading their controls still writes to the factory's log.
+    manager.DestroyAllScreens();
+    SetControlFactory(nullptr);
+  }
+  FactoryScope(const FactoryScope&) = delete;
+  FactoryScope& operator=(const FactoryScope&) = delete;
+
+private:
+  CGameManager& manager;
+};
+
 TEST_F(CScreenAbstractTest, ControlsAreLoadedKeptProcessedInIdleAndUnloadedOnClose) {
   RecordingFactory factory;
-  // The screen code now uses this local object, so the pointer must be set back to null before the
-  // test returns.
-  SetControlFactory(&factory);
+  // The screen code uses this local object from here until the scope ends.
+  FactoryScope factoryScope(*manager, factory);
   CScreenAbstract& s = Open();
   auto ok = s.CreateButton("ok");
   auto cancel = s.CreateButton("cancel");
@@ -329,7 +358,7 @@
   EXPECT_EQ(s.GetControlCount(), 2);
 
   factory.log.clear();
-  ReachIdle();
+  ASSERT_NO_FATAL_FAILURE(ReachIdle());
   // Six steps bring one bounds update per control and no Process at all: controls are processed
   // only from the step after the one that enters the idle phase.
   EXPECT_EQ(factory.log, (std::vector<std::string>{"UpdateBounds:ok", "UpdateBounds:cancel"}));
@@ -340,7 +369,6 @@
   // Must come before the factory is taken away, since unloading still writes to its log.
   manager->DestroyAllScreens();
   EXPECT_EQ(factory.log, (std::vector<std::string>{"Unload:ok", "Unload:cancel"}));
-  SetControlFactory(nullptr);
 }
 
 TEST_F(CScreenAbstractTest, CheckBoxesAndSlidersGetTheirOwnSetUpStep) {
